The paging test only shows a saved position leading back to a page that still exists. It should also pin down where the list opens when the saved page has since lost its rows, and when the saved position has been cleared, because users returning to a list meet both cases.

The test ASavedPositionLeadsBackToItsPage works on five rows, A to E, at page size 2. It saves the state of page 2, reads again and expects page 2 starting at C. That is the easy case, because the table does not change between the two reads. A position that points past the end of the list would go unnoticed here, and so would one that still has an effect after it is cleared.

The header of DRecordset says that OpenQuery reads the last page when there are fewer rows by now, and the header of Page says that the empty text takes the position away. Both promises matter most when they are combined with the read helper, which restores a state only when the flag says one exists. I therefore continue this test instead of writing a separate one, since the five rows and the helper are already set up.

The choice of page matters. If I saved page 2 and deleted C, D and E, the list would fall back to page 1, which is also where a read without any position starts, so the check could not tell the two apart. Instead I move the second recordset on to page 3, whose only row is E, save that state and delete E. Four rows remain, so the last page is page 2 and starts at C. I check for page 3 before saving, because otherwise a NextPage that did nothing would also lead to page 2 afterwards. A row count of 4 confirms that the new read sees the deletion.

Then I save the empty text and read once more. The same four rows now have to open on page 1 at A, which differs from the page 2 result just before, so a leftover position would fail the check. Today the test ends after the expectation of C and checks neither outcome. The comment above the test has to describe the two further reads as well.

@@ -81,7 +81,9 @@
 
 // Five rows, A to E, at page size 2. The read helper restores the saved state only when the flag
 // says one exists, calling Reset before RestoreState. The first read moves to page 2 and saves its
-// state. The second read lands on page 2 again, starting at C.
+// state. The second read lands on page 2 again, starting at C, then moves on to page 3 and saves
+// that. With E, the only row of page 3, deleted, the third read lands on the last page there is,
+// page 2. With the position cleared, the fourth read starts on page 1, at A.
 TEST_F(PageTest, ASavedPositionLeadsBackToItsPage) {
   for (const char* code : {"A", "B", "C", "D", "E"})
     execute(
@@ -106,6 +108,20 @@
   const ComponentPtr second = read();
   EXPECT_EQ(invoke(second, "PageNumber", {}), Variant(std::int32_t{2}));
   EXPECT_EQ(invoke(second, "PageRows", {}).to<Recordset>()->Value("MANUFACTURERID"), Variant("C"));
+
+  invoke(second, "NextPage", {});
+  EXPECT_EQ(invoke(second, "PageNumber", {}), Variant(std::int32_t{3}));
+  invoke(component_, "SetSavedPosition", {invoke(second, "PersistedState", {})});
+  execute({"DELETE FROM MANUFACTURER WHERE MANUFACTURERID = 'E'"});
+  const ComponentPtr third = read();
+  EXPECT_EQ(invoke(third, "RowCount", {}), Variant(std::int32_t{4}));
+  EXPECT_EQ(invoke(third, "PageNumber", {}), Variant(std::int32_t{2}));
+  EXPECT_EQ(invoke(third, "PageRows", {}).to<Recordset>()->Value("MANUFACTURERID"), Variant("C"));
+
+  invoke(component_, "SetSavedPosition", {""});
+  const ComponentPtr fourth = read();
+  EXPECT_EQ(invoke(fourth, "PageNumber", {}), Variant(std::int32_t{1}));
+  EXPECT_EQ(invoke(fourth, "PageRows", {}).to<Recordset>()->Value("MANUFACTURERID"), Variant("A"));
 }
 
 }  // namespace
